OBJ files state with `s` lines which faces are smoothed together, but the loader ignores them. When a model gives no normals, faces that meet at equal corners always share vertices, so the normals computed for them run smoothly over edges the author marked as hard, and a box exported with `s off` is shaded like a ball.

In a file that has `s` statements, corners without a normal should be smoothed only with faces of the same smoothing group, and faces with smoothing off should look flat. Files without `s` statements, and corners that bring their own normals, must load as they do today.

The question is what makes two face corners the same vertex. Today `Corner` builds a `CornerKey` from `vertex_index`, `texcoord_index` and `normal_index`, and returns the vertex already stored in `seen` when that key has been met before. Nothing else about the face reaches this decision, so two faces of one material that name the same three indices always end up on one vertex, whatever the file says about the edge between them.

That matters because of what happens to a part without normals. `TMeshPart` computes normals the file does not give, and it does so per vertex, area-weighted over the triangles the vertex is a corner of. Sharing a vertex therefore means sharing a normal. For a file with `vn` lines this is harmless, since a hard edge shows up as two different normal indices. For a file without them, the `s` statement is the one place where the author can mark a hard edge, and the loader never looks at it.

Take a cube of eight `v` lines and six quads, written with `s off` and no `vt` or `vn`. Every corner has the key (v, -1, -1), so the present code makes 8 vertices, and each one's normal is blended from the three sides that meet there. The cube is lit as if it were rounded. With smoothing respected, each quad should keep its own four corners, which gives 24 vertices. The triangle count stays at 12, because only the sharing changes and not the triangulation.

tinyobjloader already parses the statement. Its mesh carries `smoothing_group_ids`, one entry per face in step with `num_face_vertices`, where 0 means off and a positive value is the group. So the parsing needs no work, and the natural fix is to let the face's smoothing take part in the key. `ComputeNormals` then gives the right answer by itself, because vertices that are not shared do not mix their triangles.

The alternative is to compute normals in this loader and write them into the part. That would duplicate work `TMeshPart` does for every reader, and I would have to decide what to do with parts that have only some normals. Splitting the vertices is smaller and leaves one place in charge of normal computation. Using `FX_FLAT_SHADED` on the brush is another candidate, but it applies to a whole surface, while smoothing groups change from face to face within one material.

There is one trap in the library's data. A face after `s off` and a face in a file that never mentions smoothing both arrive with the value 0. If I treated every 0 as flat, all the plain OBJ files that load smoothly today would turn faceted and their vertex counts would grow. Requiring at least one positive group somewhere is not enough either, because a file whose only statement is `s off` would then stay smooth, and that is the very case where the author's wish is clearest.

So I want to know whether the text contains an `s` statement at all. `Load` already holds the whole text in `content`, and `LooksLikeObj` already walks lines, skipping leading spaces and tabs. I move that walk into a small template, `AnyLine`, which takes a test for one line, and both questions use it. `LooksLikeObj` keeps its list of statements and its NUL check, so it accepts the same texts as before. The new `StatesSmoothing` asks for an `s` followed by a space or a tab, which keeps it from matching a longer word that merely begins with that letter.

The answer goes into a public `smoothing` member of `ObjLoad`, false by default, which `Load` sets right after constructing the object. `problem` is already a public member that `Load` writes to, so this follows the existing style. The extra walk costs one pass over the text when there is no `s` line, and it stops at the first one otherwise. Next to parsing the same text into numbers, that is probably negligible.

`FaceSmoothing` turns a face into one number. Without `s` statements it returns 0 for every face, so the extra key field is constant and sharing is exactly what it is now. With them, a positive group id is returned as it stands, and a face with smoothing off gets -1 - f, where f is the face's index in the shape. Face 0 gives -1 and face 1 gives -2, so flat faces never match each other and never match a group. The field is a `long long`, so an unsigned group id always fits.

A face that stands before the first `s` line in a file that has one also arrives as 0 and becomes flat. That agrees with the format, where smoothing is off until a statement turns it on. A face index beyond the end of `smoothing_group_ids` is treated as 0 too, in the same spirit as the check on `material_ids`, so a short list cannot cause a read past its end.

Corners that bring a normal put 0 in the new field, whatever their face's group is. Their shading is decided by the file's own normals, and splitting them would only add vertices without changing how they look. Most exported files with both `vn` and `s` lines therefore keep their vertex counts. Corners with different texture coordinates are still different keys, as they are now, so a seam in the coordinates continues to split vertices even inside one group.

As a second example, take two quads side by side, `f 1 2 3 4` under `s 1` and `f 2 5 6 3` under `s 2`, in the same shape and material and without normals. Vertices 2 and 3 reach the parser's lists as indices 1 and 2. Today both faces look up (1, -1, -1) and (2, -1, -1), and the part has 6 vertices. With the new field the first face uses 1 and the second uses 2, so the lookups differ and the part has 8. If both faces are under `s 1`, the field is equal and the count stays 6.

The hash has to take in the new field too, otherwise all flat copies of a corner would land on one value. I shift `s` by 48 bits and XOR it with the other three. It overlaps the high bits of a large vertex index, but that only risks an occasional equal hash, and `operator==` compares all four fields. More vertices also means larger parts. `TMeshPart` cuts a part that outgrows 16-bit indices into several surfaces, so a big flat model still loads, though probably with more surfaces than before.

Tests should pin the vertex count of the cube in three forms: 24 with `s off`, 8 with `s 1`, and 8 with no `s` line, with 12 triangles each time. The two quads should give 8 vertices in different groups and 6 in one group. A file with `vn` lines and `s off` should keep the count it has without the `s` line. The normals of the flat cube are worth one check as well, since each should point straight along an axis. I would also look for existing models in the tests that have `s` lines but no normals, because a vertex count expected for one of those would legitimately change.

@@ -3,7 +3,8 @@
  * surfaces by material. Load first checks the text with LooksLikeObj, then lets tinyobjloader
  * parse it with a MaterialFiles reader, builds brushes from the materials, and passes each shape
  * through one ObjLoad. ObjLoad groups a shape's faces by material, triangulates them and shares a
- * vertex between equal corners. ObjLoad keeps only the first problem it meets, and Load reports it
+ * vertex between equal corners; in a file with s statements, corners without a normal are equal
+ * only within one smoothing group. ObjLoad keeps only the first problem it meets, and Load reports it
  * once, after every shape is built. A file whose shapes give no triangles returns nothing.
  */
 #include "readers/loader_obj.h"
@@ -55,18 +56,47 @@
     }
 };
 
-// A face corner's three indices, the key under which equal corners share a vertex.
+// Whether any line of text, taken without the spaces and tabs it starts with, passes test.
+template <class Test> bool AnyLine(std::string_view text, Test test) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A last line without a newline ends at the text's end; at then passes the size and the
+        // loop stops.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        if (test(line)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the file says anything about smoothing. The parser gives group 0 both for "s off" and
+// for a file without s statements, so only the text tells the two apart.
+bool StatesSmoothing(std::string_view text) {
+    return AnyLine(text, [](std::string_view line) {
+        return line.size() > 1 && line[0] == 's' && (line[1] == ' ' || line[1] == '\t');
+    });
+}
+
+// A face corner's three indices and its smoothing, the key under which equal corners share a
+// vertex.
 struct CornerKey {
     // Indices as the parser gives them, with -1 for an absent texture coordinate or normal, so a
     // corner with a normal and one without it are different keys.
     int v, t, n;
-    bool operator==(const CornerKey& o) const { return v == o.v && t == o.t && n == o.n; }
+    // The face's smoothing as FaceSmoothing gives it; 0 for a corner that has a normal.
+    long long s;
+    bool operator==(const CornerKey& o) const {
+        return v == o.v && t == o.t && n == o.n && s == o.s;
+    }
 };
 struct CornerHash {
-    // Packs the three indices into one 64-bit value by shifting; keys that land on the same hash
+    // Packs the four numbers into one 64-bit value by shifting; keys that land on the same hash
     // are still told apart by operator==.
     std::size_t operator()(const CornerKey& k) const {
-        return std::hash<long long>()((static_cast<long long>(k.v) << 32) ^
+        return std::hash<long long>()((k.s << 48) ^ (static_cast<long long>(k.v) << 32) ^
                                       (static_cast<long long>(k.t) << 16) ^ k.n);
     }
 };
@@ -76,6 +106,10 @@
 class ObjLoad {
   public:
     explicit ObjLoad(const tinyobj::attrib_t& attrib) : a_(attrib) {}
+
+    // Whether the file has s statements, set before AddShape; without them equal corners share a
+    // vertex across all faces of a material.
+    bool smoothing = false;
 
     // The first problem met, kept for Load's single report line; later notes never replace it.
     std::string problem;
@@ -143,7 +177,8 @@
                 parts.emplace_back(material, TMeshPart{});
                 corners.emplace_back();
             }
-            AddFace(parts[it->second].second, corners[it->second], face, count);
+            AddFace(parts[it->second].second, corners[it->second], face, count,
+                    FaceSmoothing(faces, f));
         }
         for (auto& [material, part] : parts) {
             const bool known = material >= 0 && material < static_cast<int>(brushes_.size());
@@ -174,9 +209,22 @@
                (c.normal_index == -1 || in(c.normal_index, a_.normals.size(), 3));
     }
 
+    // The number that faces smoothed together have in common: the smoothing group, or a negative
+    // number of its own for a face with smoothing off. 0 for every face when the file has no s
+    // statements.
+    long long FaceSmoothing(const tinyobj::mesh_t& faces, std::size_t f) const {
+        if (!smoothing) return 0;
+        // Group 0 is "s off", and also a face before the first s statement.
+        const long long group = f < faces.smoothing_group_ids.size()
+                                    ? static_cast<long long>(faces.smoothing_group_ids[f])
+                                    : 0;
+        return group != 0 ? group : -1 - static_cast<long long>(f);
+    }
+
     // A face of count known corners, cut into triangles that cover its outline.
     void AddFace(TMeshPart& part, std::unordered_map<CornerKey, std::uint32_t, CornerHash>& seen,
-                 std::vector<tinyobj::index_t>::const_iterator face, std::size_t count) {
+                 std::vector<tinyobj::index_t>::const_iterator face, std::size_t count,
+                 long long face_smoothing) {
         // Positions go to the triangulator in face order, so the indices in its triangles point at
         // the face's corners too.
         std::vector<std::array<float, 3>> positions(count);
@@ -187,16 +235,19 @@
         }
         for (const auto& triangle : TriangulatePolygon(positions))
             for (int k : triangle)
-                part.triangles.push_back(Corner(part, seen, face[k]));
+                part.triangles.push_back(Corner(part, seen, face[k], face_smoothing));
     }
 
     // The part's vertex for a known face corner, made on first use.
     std::uint32_t Corner(TMeshPart& part,
                          std::unordered_map<CornerKey, std::uint32_t, CornerHash>& seen,
-                         const tinyobj::index_t& c) {
-        const CornerKey key{c.vertex_index, c.texcoord_index, c.normal_index};
-        // Equal index triples within one part reuse a vertex; the same corner in another
-        // material's part gets a vertex of its own.
+                         const tinyobj::index_t& c, long long face_smoothing) {
+        // Normals are computed per vertex, so a corner without one must not share its vertex with
+        // a face it is not smoothed with; a normal from the file already settles the shading.
+        const CornerKey key{c.vertex_index, c.texcoord_index, c.normal_index,
+                            c.normal_index >= 0 ? 0 : face_smoothing};
+        // Equal keys within one part reuse a vertex; the same corner in another material's part
+        // gets a vertex of its own.
         if (auto it = seen.find(key); it != seen.end()) return it->second;
         const auto vertex = static_cast<std::uint32_t>(part.VertexCount());
         seen.emplace(key, vertex);
@@ -234,21 +285,13 @@
     if (head.find('\0') != std::string_view::npos) return false;
     static const char* const statements[] = {"v ", "vt ", "vn ",     "f ",
                                              "o ", "g ",  "usemtl ", "mtllib "};
-    std::size_t at = 0;
-    while (at < head.size()) {
-        // A last line without a newline ends at the text's end; at then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(head.find('\n', at), head.size());
-        std::string_view line = head.substr(at, end - at);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        // One recognised statement on any line is enough: "# x\nv 1 2 3" passes, while text of
-        // only comments or blank lines does not.
-        for (const char* s : statements)
-            if (line.substr(0, std::strlen(s)) == s) return true;
-        at = end + 1;
-    }
-    return false;
+    // One recognised statement on any line is enough: "# x\nv 1 2 3" passes, while text of
+    // only comments or blank lines does not.
+    return AnyLine(head, [](std::string_view line) {
+        return std::any_of(std::begin(statements), std::end(statements), [line](const char* s) {
+            return line.substr(0, std::strlen(s)) == s;
+        });
+    });
 }
 
 std::shared_ptr<TMesh> TObjLoader::Load(const std::string& file, TByteReader bytes,
@@ -272,6 +315,7 @@
                      false);
 
     ObjLoad load(attrib);
+    load.smoothing = StatesSmoothing(content);
     // Set before MakeBrushes so that a missing material file, rather than a texture named inside
     // it, is the problem reported.
     if (!material_files.missing.empty())
